The export options tests look at the tree only as it is first built. They don't check that adding the FBX versions, the FBX group or an option a second time is harmless. Please cover this: repeated versions must not lengthen or reorder the version lists, and the existing group and option must come back unchanged, with a caller's value kept. Otherwise, duplicates or lost settings would go unnoticed.

The version test walks the three parallel enums and compares each entry with `expected`, but it does so once, on a tree exactly as `NewTree` returns it. `FbxIOSettings` also has public functions that add to a tree, and their declared contract covers repetition. `AddFbxWriterOptions` appends a version only when it is not present yet, `AddPropertyGroup` finds an existing group, and `AddProperty` returns an existing option as it is. The version test checks none of this, so a regression in the repeat case would pass it.

For the versions, the natural place is the end of the existing test, where `expected` and the three property handles are already at hand. I add both lists again with FBX 6 first, the reverse of the order in which `expected` holds them. The reversal matters because a function that cleared and rebuilt the enums would keep the same count, and only the first entry would reveal the changed order. So after the repeat I check the three counts and also that entry 0 of each enum still matches `expected.front()`. If the versions were appended blindly, each enum would hold twice `expected.size()` entries. The present lines would still pass, because they never make the second call, while the new count checks would fail.

The group and the option get a test of their own, since they concern identity and values rather than enum entries. `Compress_Level` suits this because its default is the integer 1. I offer 9 as the default in a second `AddProperty` call. The call should return the same handle, `GetIntProp` should still give 1, and `Modified` should stay false. Then I set 5 on the tree and repeat the call with 9. The read must give 5 and the option must still count as modified, because an export context that has chosen a value must not lose it. Reading with the fallback 0 keeps a failed lookup from passing as either value.

Comparing handles alone would not be enough, because a function could return the existing child and still leave a second one behind. The test therefore walks the children of the group at the end and compares their number with the size of `kFbxOptions`. It takes the data types from the existing properties, so it repeats no type names and cannot disagree with the tree about them.

I leave out adding a version or option that the tree does not hold yet. The class separates the first instance, which stores defaults, from later ones that inherit them, so what a late addition does on a second tree still has to be checked before a test can fix it. The savable argument keeps its default and is not asserted either. The new checks rest only on the declared behaviour for existing entries, so they should pass with the library as it is.

@@ -132,6 +132,17 @@
         EXPECT_STREQ(labels.GetEnumValue(index), expected[i].mLabel);
         EXPECT_STREQ(texts.GetEnumValue(index), expected[i].mDescription);
     }
+
+    // Adding the same versions again must change nothing. The lists come in the opposite order
+    // here, so enums that were rebuilt instead of kept would start with an FBX 6 version.
+    tree->AddFbxWriterOptions(FbxFbx6WritableVersions());
+    tree->AddFbxWriterOptions(FbxFbx7WritableVersions());
+    EXPECT_EQ(versions.GetEnumCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(labels.GetEnumCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(texts.GetEnumCount(), static_cast<int>(expected.size()));
+    EXPECT_STREQ(versions.GetEnumValue(0), expected.front().mVersion);
+    EXPECT_STREQ(labels.GetEnumValue(0), expected.front().mLabel);
+    EXPECT_STREQ(texts.GetEnumValue(0), expected.front().mDescription);
 }
 
 TEST_F(FbxIOSettingsTest, RootPrefixIsDroppedOnlyWithItsSeparator) {
@@ -234,6 +245,40 @@
     EXPECT_EQ(tree->GetEnumProp("Export|AdvOptGrp|Fbx|AsciiFbx", 0), 1);
 }
 
+TEST_F(FbxIOSettingsTest, AddingAnExistingGroupOrOptionReturnsItUnchanged) {
+    FbxIOSettings* tree = NewTree();
+    const char* path = "Export|AdvOptGrp|Fbx|Compress_Level";
+    const FbxProperty parent = tree->GetProperty("Export|AdvOptGrp");
+    const FbxProperty group = tree->GetProperty("Export|AdvOptGrp|Fbx");
+    const FbxProperty level = tree->GetProperty(path);
+    ASSERT_TRUE(group.IsValid());
+    ASSERT_TRUE(level.IsValid());
+    const FbxProperty sameGroup = tree->AddPropertyGroup(
+        parent, "Fbx", group.GetPropertyDataType(), "FBX File Format");
+    EXPECT_EQ(sameGroup, group);
+
+    // The offered default differs from the real one, 1, and from the value set below, 5.
+    const int offered = 9;
+    const FbxDataType type = level.GetPropertyDataType();
+    EXPECT_EQ(tree->AddProperty(group, "Compress_Level", type, "", &offered, FbxTypeOf<int>),
+              level);
+    EXPECT_EQ(tree->GetIntProp(path, 0), 1);
+    EXPECT_FALSE(level.Modified());
+    // A value that the tree holds itself must survive as well.
+    tree->SetIntProp(path, 5);
+    EXPECT_EQ(tree->AddProperty(group, "Compress_Level", type, "", &offered, FbxTypeOf<int>),
+              level);
+    EXPECT_EQ(tree->GetIntProp(path, 0), 5);
+    EXPECT_TRUE(level.Modified());
+
+    // Counts the children, since a duplicate would stay hidden behind the first of its name.
+    std::size_t count = 0;
+    for (FbxProperty child = group.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        ++count;
+    }
+    EXPECT_EQ(count, std::size(kFbxOptions));
+}
+
 TEST_F(FbxIOSettingsTest, TreesShareDefaultsButNotValues) {
     FbxIOSettings* first = NewTree();
     FbxIOSettings* second = NewTree();
